The tests for the LZ expansion library lean on mscompress and msexpand. Where the tools are not installed, the test of our compressor's output skips whole, including its round trip through our own reader and its check that text shrinks, although neither needs a tool. The SZDD layout itself is also only compared with another program, so a failure does not say which rule broke. Please have our round trip run on every machine, and check the header bytes, the match and window rules, and the decoder's handling of short, cut and failing sources against known bytes.

The test OurCompressedFilesExpandWithMsexpand does two jobs. It feeds what lz::Compress writes to msexpand, and it also reads the same file back through ReadAll and checks that a 100000-byte text packs to less than a third of its size. The first line of its body is a GTEST_SKIP for machines where HaveMscompress is false, so on such a machine both jobs go. Only the msexpand comparison has a reason to go, because the read-back and the size check use nothing but our own code.

The list of inputs is the valuable part of that test. It has sizes at the edges of a match, sizes around 4096, a megabyte of Pattern bytes, a run of blanks and a run of 0xAB. I want the same list in a test that never skips, so I move it into a function, CompressorInputs, that both tests call. Copying the list would work today, but the two copies would drift as soon as somebody adds a size to one of them.

The msexpand test keeps its comparison and its ReadAll check over the same inputs. The size check moves to the test that always runs, with the same text and the same bound. On a machine with the tools it therefore still runs once, and on a machine without them it now runs as well.

The new round trip also reads the header back. Compress is given 'T' as the replaced character, so ReadHeader has to answer kCompressed with missingChar 'T' and a length equal to the input's size. The test then expands the file through LZRead and through LZCopy. The empty input belongs here too: it packs to a header with length 0, and both the bytes read and the result of the copy should come out as zero.

A round trip alone is not enough, because a compressor and a reader that share a mistake agree with each other. If both started the window at the wrong position, every round trip would still pass. On a machine with the tools msexpand would catch that, but elsewhere nothing in this test would. So I also want streams whose bytes are worked out from the format described in szdd.h, with the expansion written next to them.

The first stream is 0x17, 'A', 'B', 'C', 0xF0, 0xF3, '!'. The flag byte 0x17 has bits 0, 1, 2 and 4 set, so it stands for three literals, a match and one more literal. The match bytes give position 0xFF0, which is 4080, where the window's writing starts, and length 3 + 3 = 6. The match is longer than the three bytes written so far, so it has to read its own output, and the result is ABCABCABC!. Today no test here states that result; a reader that copied the six bytes in one block would give ABCABC, three blanks and the exclamation mark.

The second stream is 0x04, 0x00, 0x00, 0x00, 0x0F, 'x'. It starts with two matches at position 0, which nothing has written yet, so they can only yield the blanks that the window is filled with. Their lengths are 3 and 18, the shortest and the longest the four length bits allow. The expansion is 21 blanks and an x, which pins down both the fill and the offset of 3 in the length.

The third stream crosses the end of the window. Sixteen literals from a to p fill positions 4080 to 4095, and q and r then land at positions 0 and 1. A match at 0xFFE with length 4 has to read o and p, wrap round, and read q and r. This stream also needs three flag bytes, so it checks that the reader fetches a new one after eight items. The fourth stream holds one dash and a match of 18, while the header's length is 5, so the output has to stop inside the match.

These streams go through the public calls as whole files: a header from WriteHeader, then the stream. I read each one with a large buffer and again one byte at a time, because a match then has to continue across several LZRead calls. LZCopy has to answer the expanded size and leave the same bytes in its destination. I could call only the Decoder here, but programs use LZRead and LZCopy, so these are the calls worth holding to the bytes.

Since those files take their header from WriteHeader, the header needs a check of its own against literal bytes. For method 'A', replaced character 'T' and length 0x00012345, the fourteen bytes are SZDD, 88 F0 27 33, 'A', 'T', and then 45 23 01 00. A length with different bytes shows a wrong byte order at once, which a small length such as 5 would show less clearly. ReadHeader on the same bytes has to give the three fields back.

The kinds of header follow from the same array by cutting it. With 0 to 3 bytes the magic is not there and the answer is kPlain. With 8, 9 or 13 bytes the magic is complete but the header is not, so the answer is kCut. I leave out 4 to 7 bytes on purpose: the documentation of the format does not say plainly where the magic stops, and a test should not settle that by accident. Changing the method to 'Q' in an otherwise whole header gives kUnknownMethod.

The Decoder's status needs a direct test, because a file on disk hardly ever produces a short read or a read error on request. A source that hands over one byte per call is within the contract, which only says that the source answers the number of bytes it read. After the stream's seven bytes it answers either 0 or -1. With the true length of 10 the decoder delivers ten bytes and stays at kOk.

With a length of 11 over the same stream, the first ten bytes still come out, and the next Read has nothing to deliver. The status should then be kCut when the source answers 0, and kReadError when it answers -1. I split this into a Read of ten and a Read of one, so the test says exactly which bytes arrive before the failure, and position() has to stay at 10 after it.

None of this changes the library, and all expectations come from the documented format and the declared contracts. The only new header is <span>, for cutting the arrays and for the source's parameter. The comment at the top of the tests speaks only of mscompress and msexpand, so it gains a sentence about the hand-written bytes. The comparison with the tools stays the stronger proof where they are installed, since it sets our code against an independent implementation.

@@ -1,5 +1,7 @@
 // LZ expansion against Debian's mscompress: its files expand through
 // LZRead and LZCopy, and what our compressor writes expands with msexpand.
+// Headers and streams spelled out byte by byte check the format where those
+// tools are not installed.
 #include "platform/lzexpand/lzexpand.h"
 
 #include <fcntl.h>
@@ -8,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,37 @@
     for (const char* c = words[(x >> 16) % 9]; *c && b.size() < n; ++c) b.push_back(static_cast<std::uint8_t>(*c));
   }
   return b;
+}
+
+// What our compressor is tried on: sizes at the edges of a match and of the
+// window, text, noise and runs.
+std::vector<Bytes> CompressorInputs() {
+  std::vector<Bytes> inputs;
+  for (std::size_t n : {0, 1, 2, 3, 4, 15, 17, 18, 19, 4078, 4095, 4096, 4097, 100000}) inputs.push_back(Text(n));
+  inputs.push_back(mdtest::Pattern(1 << 20, 3));
+  inputs.push_back(Bytes(50000, 0x20));  // all blanks, the window's own fill
+  inputs.push_back(Bytes(50000, 0xAB));  // long runs: overlapping matches
+  return inputs;
+}
+
+// An LZSS stream written by hand from the format in szdd.h, and what it
+// expands to. The first byte expanded goes to window position 0xFF0.
+struct HandStream {
+  const char* what;
+  Bytes stream;
+  std::string expanded;
+};
+
+std::vector<HandStream> HandStreams() {
+  return {
+      {"a match over its own output", {0x17, 'A', 'B', 'C', 0xF0, 0xF3, '!'}, "ABCABCABC!"},
+      {"shortest and longest match of blanks", {0x04, 0x00, 0x00, 0x00, 0x0F, 'x'}, std::string(21, ' ') + "x"},
+      {"a match across the window's end",
+       {0xFF, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 0xFF, 'i', 'j', 'k', 'l', 'm', 'n', 'o', 'p',
+        0x03, 'q', 'r', 0xFE, 0xF1},
+       "abcdefghijklmnopqropqr"},
+      {"the length ends inside a match", {0x01, '-', 0xF0, 0xFF}, "-----"},
+  };
 }
 
 class LzTest : public mdtest::FolderTest {
@@ -107,12 +141,7 @@
 
 TEST_F(LzTest, OurCompressedFilesExpandWithMsexpand) {
   if (!HaveMscompress()) GTEST_SKIP() << "mscompress is not installed";
-  std::vector<Bytes> inputs;
-  for (std::size_t n : {0, 1, 2, 3, 4, 15, 17, 18, 19, 4078, 4095, 4096, 4097, 100000}) inputs.push_back(Text(n));
-  inputs.push_back(mdtest::Pattern(1 << 20, 3));
-  inputs.push_back(Bytes(50000, 0x20));  // all blanks, the window's own fill
-  inputs.push_back(Bytes(50000, 0xAB));  // long runs: overlapping matches
-  for (const Bytes& data : inputs) {
+  for (const Bytes& data : CompressorInputs()) {
     SCOPED_TRACE(data.size());
     const std::vector<BYTE> packed = lz::Compress(data, 'T');
     PutBytes("our.tx_", Bytes(packed.begin(), packed.end()));
@@ -121,6 +150,21 @@
     EXPECT_EQ(GetBytes("ms.out"), data);
     EXPECT_EQ(ReadAll("our.tx_", 4096), data);
   }
+}
+
+TEST_F(LzTest, OurCompressedFilesExpandWithoutTheTools) {
+  for (const Bytes& data : CompressorInputs()) {
+    SCOPED_TRACE(data.size());
+    const std::vector<BYTE> packed = lz::Compress(data, 'T');
+    lz::SzddHeader header;
+    ASSERT_EQ(lz::ReadHeader(std::span(packed).first(lz::kHeaderSize), header), lz::HeaderKind::kCompressed);
+    EXPECT_EQ(header.missingChar, 'T');
+    EXPECT_EQ(header.length, data.size());
+    PutBytes("own.tx_", packed);
+    EXPECT_EQ(ReadAll("own.tx_", 4096), data);
+    EXPECT_EQ(Copy("own.tx_", "own.txt"), static_cast<LONG>(data.size()));
+    EXPECT_EQ(GetBytes("own.txt"), data);
+  }
   const std::vector<BYTE> text = lz::Compress(Text(100000), 0);
   EXPECT_LT(text.size(), 100000u / 3) << "text shrinks";
 }
@@ -131,6 +175,20 @@
     EXPECT_EQ(ReadAll("plain.txt", 100), data);
     EXPECT_EQ(Copy("plain.txt", "copy.txt"), static_cast<LONG>(data.size()));
     EXPECT_EQ(GetBytes("copy.txt"), data);
+  }
+}
+
+TEST_F(LzTest, HandWrittenStreamsExpand) {
+  for (const HandStream& hand : HandStreams()) {
+    SCOPED_TRACE(hand.what);
+    const Bytes expanded(hand.expanded.begin(), hand.expanded.end());
+    Bytes file = lz::WriteHeader({lz::kMethodA, 0, static_cast<DWORD>(expanded.size())});
+    file.insert(file.end(), hand.stream.begin(), hand.stream.end());
+    PutBytes("hand.tx_", file);
+    EXPECT_EQ(ReadAll("hand.tx_", 4096), expanded);
+    EXPECT_EQ(ReadAll("hand.tx_", 1), expanded) << "reads that end inside a match";
+    EXPECT_EQ(Copy("hand.tx_", "hand.txt"), static_cast<LONG>(expanded.size()));
+    EXPECT_EQ(GetBytes("hand.txt"), expanded);
   }
 }
 
@@ -248,6 +306,54 @@
   LZClose(h);
 }
 
+TEST(LzHeader, BytesAndKinds) {
+  const Bytes bytes = {'S', 'Z', 'D', 'D', 0x88, 0xF0, 0x27, 0x33, 'A', 'T', 0x45, 0x23, 0x01, 0x00};
+  EXPECT_EQ(lz::WriteHeader({lz::kMethodA, 'T', 0x00012345}), bytes);
+  lz::SzddHeader header;
+  EXPECT_EQ(lz::ReadHeader(bytes, header), lz::HeaderKind::kCompressed);
+  EXPECT_EQ(header.method, lz::kMethodA);
+  EXPECT_EQ(header.missingChar, 'T');
+  EXPECT_EQ(header.length, 0x00012345u);
+  for (std::size_t n : {0, 1, 2, 3, 8, 9, 13}) {
+    SCOPED_TRACE(n);
+    const lz::HeaderKind kind = n < 8 ? lz::HeaderKind::kPlain : lz::HeaderKind::kCut;
+    EXPECT_EQ(lz::ReadHeader(std::span(bytes).first(n), header), kind);
+  }
+  Bytes unknown = bytes;
+  unknown[8] = 'Q';
+  EXPECT_EQ(lz::ReadHeader(unknown, header), lz::HeaderKind::kUnknownMethod);
+}
+
+// A source that answers one byte at a time, then its end or an error.
+TEST(LzDecoder, ShortReadsAndTheirEnd) {
+  const HandStream hand = HandStreams().front();
+  const DWORD whole = static_cast<DWORD>(hand.expanded.size());
+  struct Case {
+    const char* what;
+    DWORD length;
+    int atEnd;
+    lz::Decoder::Status status;
+  };
+  const Case cases[] = {{"whole", whole, 0, lz::Decoder::Status::kOk},
+                        {"cut", whole + 1, 0, lz::Decoder::Status::kCut},
+                        {"read error", whole + 1, -1, lz::Decoder::Status::kReadError}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::size_t at = 0;
+    lz::Decoder decoder(c.length, [&](std::span<BYTE> into) -> int {
+      if (at == hand.stream.size()) return c.atEnd;
+      into[0] = hand.stream[at++];
+      return 1;
+    });
+    Bytes out(whole);
+    EXPECT_EQ(decoder.Read(out), whole);
+    EXPECT_EQ(std::string(out.begin(), out.end()), hand.expanded);
+    EXPECT_EQ(decoder.Read(std::span(out).first(1)), 0u);
+    EXPECT_EQ(decoder.status(), c.status);
+    EXPECT_EQ(decoder.position(), whole);
+  }
+}
+
 TEST(LzName, CompressedNames) {
   struct Case {
     const char* name;
